The device identity tests can pass, or misbehave, without showing what they claim. The truncated descriptor test indexes the id lists without checking their size, checks one entry of each, and uses short byte lists with no real ids behind them, so a read past the end could go unnoticed. Refused serials are tried in few positions, and a failure does not say which serial caused it. The lying string descriptor has no honest counterpart, and a serial is tried on one port. Tighten these cases so that a pass is evidence, without changing the expected behaviour.

The clearest fault is in the truncated descriptor case. It reads `identity.hardwareIds[1]` and `identity.compatibleIds[2]` directly, with no check that the vectors are that long. If `IdentifyDevice` returned one hardware id for a short descriptor, the test would have undefined behaviour instead of a readable failure. It also leaves the other entries unexamined, so a wrong revision in `hardwareIds[0]` or a stray subclass in `compatibleIds[0]` would pass.

The second weakness there is the input. The configuration is an 11-byte list, and whatever follows it in memory is arbitrary. If the code read beyond the end, it could well find zeros, which is exactly the answer the test expects. A memory checker would catch that, but the assertions alone cannot be relied on to do so. The input should make an overread produce a recognisably wrong id.

I compare both lists as whole vectors in a small helper, `ExpectZeroIds`. Comparing vectors covers the size, the order and every entry at once, and a mismatch prints both sides. I could put `ASSERT_EQ` on the sizes and keep the indexing, but that still needs one line per entry. The expected strings follow from the id format: the missing vendor, product, revision, class, subclass and protocol all read as zero. The hand-written short set stays, because its interface descriptor claims 200 bytes, and that is a separate kind of damage worth keeping.

For the overread I add a case that starts from the full class-compliant set for product 0x20 and shrinks its vectors with `resize`. Shrinking a vector keeps its storage in practice, so the original bytes still lie just behind the new end. The set is then moved into `DescriptorDevice`, whose constructor takes it by value. I expect the constructor to move it on into its member, though that still has to be checked. If it copies instead, the case remains valid but loses some of its power to detect an overread.

The lengths matter. The vendor and product ids occupy bytes 8 to 11 of the device descriptor, so keeping 4 or 8 bytes removes both completely. A length of 9 would leave half of the vendor id, and what that should give is not settled by anything here, so I avoid it. The configuration is cut to 11 bytes, which leaves its 9-byte header and 2 bytes of what follows. With a device cut to 8 bytes, correct code gives `USB\VID_0000&PID_0000` as the second hardware id. Code that ignored the span's size would probably pick up the real, nonzero ids from the leftover storage and fail the comparison.

The refused serials have a narrower problem. The loop tries `A,B`, a text with a tab inside, and one with an accented letter at both ends. A scan that skipped the first or the last character would still refuse all three, since the comma and the tab are in the middle and the accented text has a second bad letter at the other end. I add `,AB` and `AB,`, plus `MV` followed by a single accented letter. With a scan that stops one character early, `AB,` would be accepted and the instance id would end in the serial rather than in `5&2a1e3f07&0&2`. The existing comment already says that each of these characters makes a serial unusable, so the new inputs assert nothing new about the rule.

The loop also gives poor diagnostics, because every iteration compares against the same expected string. I pair each serial with a short description and pass that to `SCOPED_TRACE`. Tracing the `std::u16string` itself is possible, but its printed form depends on the gtest version, whereas a plain label reads the same everywhere. The three existing serials remain in the list unchanged.

The lying descriptor needs a control. Today `MV1` is only ever served with its length byte set to 200, so the fallback to the port could come from something else about that descriptor. I identify the same set before it is altered and expect the id to end in `MV1`. The device holds its own copy of the set, so setting the length byte afterwards cannot affect it. The later fallback is then attributable to that one byte.

Finally, the printable serial is checked on port 5 alone. The declared contract says the port is used when no usable serial exists, so `MV0042` on port 6 must give the same instance id, and I state that next to the present check. Taken together, the cases pin the fallback, its trigger and the zero ids without asking anything different of `IdentifyDevice`. The standard headers for the string, pair, move and vector facilities used here are included directly.

@@ -4,6 +4,10 @@
 #include "usb/deviceidentity.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,16 @@
     set.device[kSerialIndexOffset] = 9;
     set.strings[9] = usbsim::MakeStringDescriptor(serial);
     return set;
+}
+
+// Every field the ids are made of is missing from the descriptors and reads as zero. Whole lists
+// are compared, so a missing or extra id fails too.
+void ExpectZeroIds(const DeviceIdentity& identity)
+{
+    EXPECT_EQ(identity.hardwareIds,
+              (std::vector<std::string>{"USB\\VID_0000&PID_0000&REV_0000", "USB\\VID_0000&PID_0000"}));
+    EXPECT_EQ(identity.compatibleIds,
+              (std::vector<std::string>{"USB\\Class_00&SubClass_00&Prot_00", "USB\\Class_00&SubClass_00", "USB\\Class_00"}));
 }
 
 // With no serial, the instance id ends in the port number. The first hardware id adds REV from
@@ -52,18 +66,32 @@
 {
     usbsim::DescriptorDevice device(WithSerial(u"MV0042"));
     EXPECT_EQ(IdentifyDevice(device, 5).instanceId, "USB\\VID_3A1E&PID_0010\\MV0042");
+    // The port plays no part: on another one the device keeps its id.
+    EXPECT_EQ(IdentifyDevice(device, 6).instanceId, "USB\\VID_3A1E&PID_0010\\MV0042");
 }
 
 TEST(DeviceIdentity, SerialsWindowsRefusesFallBackToThePort)
 {
     // A comma, a tab and non-ASCII characters each make the serial unusable, giving the same
-    // port-based id as a device without one.
-    for (std::u16string serial : {std::u16string(u"A,B"), std::u16string(u"tab\there"), std::u16string(u"\u00e9t\u00e9")}) {
+    // port-based id as a device without one. The first and last characters count as well.
+    const std::vector<std::pair<const char*, std::u16string>> refused = {
+        {"comma inside", u"A,B"},
+        {"comma first", u",AB"},
+        {"comma last", u"AB,"},
+        {"tab inside", u"tab\there"},
+        {"non-ASCII first and last", u"\u00e9t\u00e9"},
+        {"non-ASCII last", u"MV\u00e9"},
+    };
+    for (const auto& [what, serial] : refused) {
+        SCOPED_TRACE(what);
         usbsim::DescriptorDevice device(WithSerial(serial));
         EXPECT_EQ(IdentifyDevice(device, 2).instanceId, "USB\\VID_3A1E&PID_0010\\5&2a1e3f07&0&2");
     }
-    // A string descriptor that lies about its length.
+    // A string descriptor that lies about its length. Before the lie the same one is accepted, so
+    // the length alone is what gets it refused.
     usbsim::DescriptorSet lying = WithSerial(u"MV1");
+    usbsim::DescriptorDevice honest(lying);
+    EXPECT_EQ(IdentifyDevice(honest, 2).instanceId, "USB\\VID_3A1E&PID_0010\\MV1");
     // Byte 0 is bLength. At 200 it claims far more than the descriptor actually holds.
     lying.strings[9][0] = 200;
     usbsim::DescriptorDevice device(lying);
@@ -80,8 +108,25 @@
     set.configuration = {9, 2, 40, 0, 1, 1, 0, 0x80, 50, 200, 4};  // an interface descriptor longer than the set
     usbsim::DescriptorDevice device(set);
     DeviceIdentity identity = IdentifyDevice(device, 1);
-    EXPECT_EQ(identity.hardwareIds[1], "USB\\VID_0000&PID_0000");
-    EXPECT_EQ(identity.compatibleIds[2], "USB\\Class_00");
+    ExpectZeroIds(identity);
+}
+
+TEST(DeviceIdentity, BytesCutOffTheDescriptorsStayOutOfTheIds)
+{
+    // Both lengths end before idVendor at byte 8.
+    for (size_t deviceBytes : {4u, 8u}) {
+        SCOPED_TRACE(deviceBytes);
+        usbsim::DescriptorSet set = hardware::ClassCompliantDescriptors(0x20);
+        ASSERT_GT(set.device.size(), deviceBytes);
+        ASSERT_GT(set.configuration.size(), 11u);
+        set.device.resize(deviceBytes);
+        // The 9-byte configuration header and 2 bytes of the descriptor after it.
+        set.configuration.resize(11);
+        // Moved rather than copied, to keep the storage: the real bytes still lie behind the
+        // shortened ends, where reading too far would bring them into the ids.
+        usbsim::DescriptorDevice device(std::move(set));
+        ExpectZeroIds(IdentifyDevice(device, 1));
+    }
 }
 
 }  // namespace
